When the far end changes its SSRC, a packet of the former source that was overtaken by the new source's first packet is treated as yet another change of source. It is played after the new source's packets, a second copy of a held packet is played twice, and the delay measurements start over, twice.

While packets of the former source are still held and show where the latecomer belongs, it should be played in its place among them, or be counted as late or duplicate. The measurements of the new source should stay untouched.

`Put` has one question for an incoming packet: does it continue the numbering that is current? `Continues` says no as soon as `header.ssrc != ssrc_`, and `Put` then calls `Restart` without looking further. That is right for the first packet of a new source. It is wrong for a packet of the former source that the new source's first packet has overtaken on the network, because that packet belongs to a stream whose end is still sitting in `held_`.

The consequences follow from the class contract, under which another SSRC begins the measurements anew with the initial delay. The latecomer restarts them once, and the next packet of the real new source restarts them again. The latecomer also gets its number from the restarted `highest_`, so it sorts behind the new source's packets. The `twin` search compares numbers, so a second copy of a held packet gets a fresh number and is not recognised as a duplicate.

Take a static delay of 60 ms, a maximum of 200 ms and 20 ms packets at 8000 Hz. Source A sends sequence numbers 100 and 101, which arrive at 0 and 20 ms. Source B's first packet, sequence 5000, arrives at 60 ms. A's packet 102 was sent at 40 ms but arrives at 65 ms. A's 101 is due at 80 ms and B's 5000 at 120 ms, so both are still held at that moment.

Today packet 102 causes a restart. It should be numbered 65638, behind B's 5000, and be timed from its arrival, so it plays at about 125 ms. The listener gets 101, then B's first packet, then 102, and B's next packet restarts everything once more. With the change, 102 keeps the number 102. Its sending time comes from packet 101: 20 ms plus 160 ticks at 8000 Hz gives 40 ms. It plays at 100 ms, exactly between 101 and B's first packet.

A second copy of 101 arriving at 65 ms shows the other half of the problem. Today it gets a new number and is played again. With the change it resolves to number 101, the `twin` search finds the held packet, and `Put` returns `kDuplicate`.

The obvious design would remember the former SSRC, its highest number and its anchor in new members. I prefer to derive all of that from `held_`. Each held packet already carries its header, its unwrapped number and its `sent` time, and those are the facts needed. The knowledge also disappears by itself once the former source has been played out, so there is no expiry rule and the class layout stays as it is.

The main risk is confusing a latecomer with a source that has really come back. If A sends, B sends, and A then resumes, A's next sequence number also follows its last held one. The timestamp separates the two cases. A packet numbered above the last held one of its source is accepted only if its sending time is strictly before that of the packet held directly behind that source. If A resumes after B's start, its timestamp puts it later than that, and `Restart` runs as it does now.

A packet numbered at or below the last held one of its source needs no such proof, because it either fills a gap or is a copy. This also covers telephone events, whose `clock_rate` is 0. They are timed by arrival, as in the existing branch for untimed packets. An event numbered above the last held one gives no sending time to compare, so it still restarts.

The reference for the timestamp has to run on the same clock. The last held packet of the former source may itself be a telephone event, or belong to another codec. I therefore take the last held packet of that source with the same payload type. The tick conversion in `SentAt` is what I need here too, so it becomes a small helper, `DurationOf`, that both places use. `SentAt` itself will not do for a latecomer, because it works from `anchor_`, which belongs to the current source.

For the same reason a latecomer has to bypass `Measure` and `InTime`. They probably update the window and the state for runs of late packets, which now describe the new source. When its number has already been passed, I give `CountPassed` a false `timed`, so that its transit time is not measured against the new source either. It can still be counted there as late or duplicate.

Lateness still has to be judged, or a latecomer could be played long after its time. I compare its sending time plus the offset in force with its arrival, as is done for any timed packet. `OffsetFor` would give the wrong answer here: it returns `Target()` whenever any talkspurt start is held, and the new source's first packet usually is one. The right test is whether a talkspurt start is held ahead of the latecomer. If so, `Target()` applies, otherwise `offset_`.

`Insert` can then do the rest. I pass `timed` as false, so the latecomer does not lower `offset_`. The call to `KeepInOrder` after the insertion should keep it from delaying the new source's packets behind it, and its wait is still capped by `latest`. When it is held it counts as reordered, which matches what that counter means. `highest_` stays where the new source has put it.

Two searches for a place by number exist already, one in `Put` and one in `Insert`, and the lateness test needs the same position. One helper that scans from the back serves both. `Insert` uses `<` and the helper uses `<=`, but `Put` has already turned away an equal number by then, so the position is the same. The range check in `Continues` likewise moves into `Follows`, so that current and former sources are held to the same bounds, between -100 and 3000 exclusive.

Tests should pin down the order and due times of the example above, with one reordered packet and the delay for B's following packets unchanged. They should also cover a copy of a held packet and a copy of one already played after the switch, a latecomer past its due time, and a telephone event that fills a gap. A source that resumes with a later timestamp must still be played after the one that interrupted it. Callers will notice the corrected order and the different counts and verdicts for such packets, and the signatures do not change.

@@ -5,10 +5,15 @@
  * the delay, and copies payloads into store_. Take plays from the front. A packet that begins a
  * talkspurt plays at sent plus Target(), others at sent plus offset_, which Approach nudges toward
  * Target(). latest caps every wait at arrival plus max_delay.
+ *
+ * When the source changes, packets of the former one may still be on their way. As long as some of
+ * its packets are held, Put takes number and time of such a latecomer from them, puts it into its
+ * place, and leaves numbering and measurements to the new source.
  */
 #include "jitter_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace media_engine {
 namespace {
@@ -43,6 +48,55 @@
   return static_cast<int16_t>(static_cast<uint16_t>(to - static_cast<uint16_t>(from)));
 }
 
+// Whether a sequence number is near enough to belong to the same numbering.
+bool Follows(int64_t from, uint16_t to) {
+  const int distance = Distance(from, to);
+  return distance < kMaxDropout && distance > -kMaxMisorder;
+}
+
+// Whole seconds apart, so that the multiplication cannot overflow. 12000 ticks at 8000 Hz are 1.5 s.
+microseconds DurationOf(int64_t ticks, uint32_t clock_rate) {
+  return seconds(ticks / clock_rate) + microseconds(ticks % clock_rate * 1000000 / clock_rate);
+}
+
+// The last held packet whose number is not above the given one. Searched from the back, where most
+// packets belong.
+template <typename Packets>
+auto LastUpTo(Packets& held, int64_t number) {
+  return std::find_if(held.rbegin(), held.rend(), [number](const auto& h) { return h.number <= number; });
+}
+
+// Where a packet of a former source belongs.
+struct FormerPlace {
+  int64_t number = 0;
+  std::optional<microseconds> sent;  // none when its timestamp does not tell
+};
+
+// For a packet whose source is not the current one: its place among the packets of its source that
+// are still held. None when there are none, or when the source seems to have come back.
+template <typename Packets>
+std::optional<FormerPlace> PlaceAmongFormer(const Packets& held, const RtpHeader& header, uint32_t clock_rate) {
+  const auto last =
+      std::find_if(held.rbegin(), held.rend(), [&](const auto& h) { return h.header.ssrc == header.ssrc; });
+  if (last == held.rend() || !Follows(last->number, header.sequence_number)) return std::nullopt;
+  FormerPlace place;
+  place.number = last->number + Distance(last->number, header.sequence_number);
+  // Timestamps compare only on the same clock, which the same payload type stands for.
+  const auto alike = std::find_if(last, held.rend(), [&](const auto& h) {
+    return h.header.ssrc == header.ssrc && h.header.payload_type == header.payload_type;
+  });
+  if (clock_rate != 0 && alike != held.rend()) {
+    const auto ticks = static_cast<int32_t>(header.timestamp - alike->header.timestamp);
+    place.sent = alike->sent + DurationOf(ticks, clock_rate);
+  }
+  // It fills a gap, or came before.
+  if (place.number <= last->number) return place;
+  // Beyond the last one held, it was overtaken only if it was sent before what came behind.
+  const auto behind = last.base();
+  if (behind == held.end() || !place.sent || *place.sent >= behind->sent) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 JitterBuffer::JitterBuffer(const JitterPlan& plan)
@@ -54,17 +108,37 @@
                                         TimePoint now) {
   const microseconds arrival = SinceEpoch(now);
   const bool timed = clock_rate != 0;
-  if (!Continues(header, clock_rate)) Restart(header);
+  std::optional<FormerPlace> former;
+  if (!Continues(header, clock_rate)) {
+    if (header.ssrc != ssrc_) former = PlaceAmongFormer(held_, header, clock_rate);
+    if (!former) Restart(header);
+  }
   Held one;
   one.header = header;
   // Example: highest_ 70000 (low bits 4464) and sequence 4460 give a distance of -4, so the number
   // is 69996.
-  one.number = highest_ + Distance(highest_, header.sequence_number);
-  if (one.number <= played_) return CountPassed(one, timed, arrival);
-  const auto twin = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& h) { return h.number <= one.number; });
+  one.number = former ? former->number : highest_ + Distance(highest_, header.sequence_number);
+  // The transit time of a former source's packet says nothing about the current source.
+  if (one.number <= played_) return CountPassed(one, timed && !former, arrival);
+  const auto twin = LastUpTo(held_, one.number);
   if (twin != held_.rend() && twin->number == one.number) {
     ++counters_.duplicates;
     return Verdict::kDuplicate;
+  }
+  if (former) {
+    one.sent = former->sent.value_or(arrival - window_.shortest());
+    // Only a talkspurt that begins ahead of it changes the offset before it is played; the one that
+    // the new source began lies behind it.
+    const bool begins_ahead = std::any_of(twin, held_.rend(), [](const Held& h) { return h.begins; });
+    const microseconds offset = begins_ahead ? Target() : offset_;
+    if (former->sent && one.sent + offset < arrival) {
+      ++counters_.late;
+      return Verdict::kLate;
+    }
+    // Not as a timed one: it must not lower the offset.
+    const Verdict placed = Insert(one, packet, false, arrival);
+    if (placed == Verdict::kHeld) ++counters_.reordered;
+    return placed;
   }
   if (timed) {
     Measure(one, clock_rate, arrival);
@@ -87,8 +161,7 @@
   // (-100, 3000).
   if (!started_ || header.ssrc != ssrc_) return false;
   if (clock_rate != 0 && clock_rate_ != 0 && clock_rate != clock_rate_) return false;
-  const int distance = Distance(highest_, header.sequence_number);
-  return distance < kMaxDropout && distance > -kMaxMisorder;
+  return Follows(highest_, header.sequence_number);
 }
 
 /// Numbers go on far enough behind those that are held for packets that this one has overtaken.
@@ -127,8 +200,7 @@
   // after anchor_.
   const int64_t ticks = ticks_ + static_cast<int32_t>(timestamp - static_cast<uint32_t>(ticks_));
   ticks_ = std::max(ticks_, ticks);
-  const int64_t ahead = ticks - anchor_ticks_;
-  return anchor_ + seconds(ahead / clock_rate_) + microseconds(ahead % clock_rate_ * 1000000 / clock_rate_);
+  return anchor_ + DurationOf(ticks - anchor_ticks_, clock_rate_);
 }
 
 void JitterBuffer::StartMeasuring(microseconds delay) {
@@ -207,7 +279,8 @@
   // The payload now sits at the fixed header length, where Take copies it.
   one.header.payload_offset = kRtpHeaderLength;
   begins_held_ += one.begins ? 1 : 0;
-  const auto behind = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& h) { return h.number < one.number; });
+  // Put has turned away a packet whose number is held already, so this one is strictly lower.
+  const auto behind = LastUpTo(held_, one.number);
   const auto place = held_.insert(behind.base(), one);
   KeepInOrder(static_cast<std::size_t>(place - held_.begin()));
   return Verdict::kHeld;
